Filling a rectangle or drawing text in a port backed by a planar bitmap is needlessly slow. Each pixel is handled alone, and each one goes through the bitmap's planes again, although neighbouring pixels share bytes. COMPLEMENT fills of a window's layer also go pixel by pixel.

Rectangle fills and text should work on a row at a time, and a plain planar fill should write whole bytes wherever it covers them. The resulting pixels must stay exactly as they are now in each draw mode, including clipped text, inverse video and characters the font lacks. Callers should notice only the speed.

FillBox has one fast path today. When the target has a layer and the draw mode lacks COMPLEMENT, it runs one memset per row. Everything else, meaning any planar raster and any COMPLEMENT fill, falls into a double loop that calls Plot for each pixel. Plot ends in t.Set, and for a bitmap Set changes a single bit in one plane byte at a time. Eight neighbouring pixels therefore cost eight separate updates of the same byte in each plane.

Text has the same shape. It walks characters, then glyph rows, then columns, and calls Plot for ink or t.Set for JAM2 paper. It also tests y against the clipped box for each glyph row and x for each column. A JAM2 string touches each visible pixel of its box, so on a planar port it costs about as much as a filled rectangle of the same size.

The cause is that the drawing code knows only single pixels, while the storage is organised in bytes per plane. The file already has the right kind of conversion in ChunkyRowToPlanar, which takes a row of pens and writes it to the planes with a mask for partial bytes. Fills and text simply do not use it.

I want two row-level tools. The first is for a plain fill of a bitmap, where each plane receives a constant: all ones if the pen has that plane's bit, all zeros otherwise. FillPlanarRow merges the first and last byte through a mask and uses memset for the bytes between them. Building a row of identical pens and gathering bits from it would also work, but it does work that a constant makes unnecessary.

The second is for drawing that depends on what is already there or that varies along the row. LoadRow on Target returns pens that can be changed in place. For a layer these are the layer's own bytes, and for a bitmap they are a row unpacked into a scratch vector. StoreRow packs that row back and does nothing for a layer. Text and COMPLEMENT fills can then share one loop for both kinds of raster.

I considered inverting planar bytes directly with XOR for COMPLEMENT. That is shorter at run time, but it behaves differently if two entries of Planes point at the same memory: the shared bytes would be inverted twice and end up unchanged. Reading the whole pen first and writing it afterwards keeps the present order of a read followed by a write for each pixel, so I prefer the row of pens there. For a plain fill, a shared plane still ends with the value of the later plane.

The edge mask deserves one definition. ChunkyRowToPlanar computes it inline from from, to and px, and the fill needs the same formula for its first and last bytes. SpanMask takes the byte number and the span and returns the bits to write. With x0 equal to 2 and n equal to 3, byte 0 gives 0x3F & 0x7F8, which is 0x38, the same value the inline expression produces for that span.

Take a plain fill of columns 3 to 20 with pen 1 in a two-plane bitmap that starts cleared. The present lines call Plot 18 times per row. With FillPlanarRow, the first byte has mask 0x1F, the middle byte is set by memset, and the last byte has mask 0xF8. Plane 0 ends as 0x1F, 0xFF, 0xF8 and plane 1 stays zero. Those are the same bits, reached with three byte writes per plane. A span inside one byte needs care: the first mask already limits both ends, so the function must stop there and not compute a memset length of minus one.

For COMPLEMENT, the value to XOR with is AllPlanes, which is 0xFF for a layer and the low depth bits for a bitmap. At depth 3 it is 7, so pen 2 becomes 5 and a second fill gives 2 again. Pen bits above the depth disappear when the row is packed, and planes the bitmap lacks are skipped in ChunkyRowToPlanar, as its comment says. FillPlanarRow has to skip null planes in the same way.

In Text I turn the loops around, so that raster rows are outermost and each row is loaded and stored once. The cells of different characters do not overlap, because each starts advance pixels after the previous one, so the order of drawing cannot change the result. Iterating y over the clipped box directly makes the vertical test unnecessary, and the glyph row is y minus top.

The horizontal clip becomes a column range per character. Suppose one 8-pixel character starts at x = -3 on a raster that is wide enough. The clipped box runs from 0 to 4, so n is 5 and the character's offset in the row is -3. The range is columns 3 to 7, which land in pens[0] to pens[4]. The present code visits all eight columns and skips the first three because x is less than clipped.left. The range gives the same five pixels and never forms an index outside the row.

The choice of glyph bits moves into GlyphRow, because with rows outermost it is needed once per character and row. It keeps the same rules: a byte from tf_CharData when the code lies between tf_LoChar and tf_HiChar, and otherwise an outlined box, 0xFE for the top and bottom rows and 0x82 for the sides when the cell is 8 wide. Since cellW serves only that box, it moves along. Inverse video stays in Text, as does the rule that columns past the eighth are ink only when inverse is set.

One cost is new: a planar COMPLEMENT fill and planar text need a scratch vector of one byte per pixel of the row. It lives outside the row loop, so it is allocated once per call. A layer never uses it, and neither does a plain fill. The calls to Touched still get the same clipped box, so what counts as covered does not change. Single-pixel drawing through Plot stays, since a row has nothing to offer there. The program's window drawing, such as the RectFill calls in the file requester and the labels in the toolkit, probably goes to layers and should look the same.

Tests should pin equality of pixels rather than speed. Useful cases are planar fills that start and end in the same byte, in adjacent bytes and on exact byte boundaries, each with the neighbouring pixels checked for damage. Beyond that, I would test a COMPLEMENT fill applied twice, a bitmap with a null plane, and a pen with bits above the depth. For text, the same string drawn into a layer and into an eight-plane bitmap should read back identically in JAM1, JAM2, COMPLEMENT and INVERSVID, with clipping on each side and with a character outside the font.

@@ -82,6 +82,35 @@
     }
 }
 
+// The bits of a row's byte number byte that pixels x0 .. x0+n-1 occupy, leftmost pixel in bit 7;
+// the span must reach into that byte. Example: x0 = 2, n = 3 and byte 0 give 0x3F & 0x7F8 = 0x38,
+// so pixels 2 to 4 are written and the destination's other bits are kept.
+inline uint8_t SpanMask(int byte, int x0, int n) {
+    const int px = byte * 8;
+    const int from = std::max(px, x0), to = std::min(px + 8, x0 + n);
+    return uint8_t((0xFF >> (from - px)) & (0xFF << (px + 8 - to)));
+}
+
+// One pen into pixels x0 .. x0+n-1 of row y (inside the bitmap), n >= 1; planes the bitmap
+// lacks are skipped.
+void FillPlanarRow(BitMap* bm, int y, int x0, int n, int pen) {
+    // Within a plane every pixel gets the same bit, so the bytes between the two ends are set
+    // whole. Example: x0 = 3, n = 18 masks byte 0 with 0x1F and byte 2 with 0xF8, and sets byte 1.
+    const int depth = BitMapDepth(bm);
+    const size_t rowStart = size_t(y) * bm->BytesPerRow;
+    const int firstByte = x0 >> 3, lastByte = (x0 + n - 1) >> 3;
+    const uint8_t firstMask = SpanMask(firstByte, x0, n), lastMask = SpanMask(lastByte, x0, n);
+    for (int p = 0; p < depth; ++p) {
+        if (bm->Planes[p] == nullptr) continue;
+        uint8_t* row = bm->Planes[p] + rowStart;
+        const uint8_t value = (pen & (1 << p)) != 0 ? 0xFF : 0x00;
+        row[firstByte] = uint8_t((row[firstByte] & ~firstMask) | (value & firstMask));
+        if (lastByte == firstByte) continue;
+        std::memset(row + firstByte + 1, value, size_t(lastByte - firstByte - 1));
+        row[lastByte] = uint8_t((row[lastByte] & ~lastMask) | (value & lastMask));
+    }
+}
+
 // Pens in into pixels x0 .. x0+n-1 of row y (inside the bitmap); planes the bitmap lacks
 // are skipped.
 void ChunkyRowToPlanar(BitMap* bm, int y, int x0, int n, const uint8_t* in) {
@@ -101,10 +130,7 @@
             std::memset(chunk, 0, sizeof chunk);
             std::memcpy(chunk + (from - px), in + (from - x0), size_t(to - from));
             pixels = Load8(chunk);
-            // The mask keeps only the pixels inside [from, to). Example: from - px = 2 and to = px
-            // + 5 give 0x3F & 0x7F8 = 0x38, so pixels 2 to 4 are written and the destination's
-            // other bits are kept.
-            mask = uint8_t((0xFF >> (from - px)) & (0xFF << (px + 8 - to)));
+            mask = SpanMask(byte, x0, n);
         }
         for (int p = 0; p < depth; ++p) {
             uint8_t* plane = bm->Planes[p];
@@ -155,6 +181,19 @@
             else
                 plane[at] &= uint8_t(~bit);
         }
+    }
+    // Pixels x .. x+n-1 of row y (inside the raster, n >= 1) as pens to change in place: the
+    // layer's own bytes, or a bitmap's row unpacked into scratch. Changes reach a bitmap only
+    // through StoreRow.
+    uint8_t* LoadRow(int y, int x, int n, std::vector<uint8_t>& scratch) const {
+        if (layer != nullptr) return &layer->pixels[size_t(y) * width + x];
+        scratch.resize(size_t(n));
+        PlanarRowToChunky(bitmap, y, x, n, scratch.data());
+        return scratch.data();
+    }
+    // Ends what LoadRow began, with the same y, x and n; a layer already holds the pens.
+    void StoreRow(int y, int x, int n, const uint8_t* pens) {
+        if (layer == nullptr) ChunkyRowToPlanar(bitmap, y, x, n, pens);
     }
     // All bits the raster holds: what COMPLEMENT inverts.
     int AllPlanes() const { return layer != nullptr ? 0xFF : (1 << BitMapDepth(bitmap)) - 1; }
@@ -213,17 +252,24 @@
         t.Set(x, y, rp->FgPen);
 }
 
-// Expects a box already clipped to t. Only a non-COMPLEMENT fill of a layer uses the row memset;
-// planar rasters and COMPLEMENT go pixel by pixel through Plot.
+// Expects a box already clipped to t. Works a row at a time: COMPLEMENT inverts a row of pens, a
+// plain fill sets whole bytes of the layer or of each plane.
 void FillBox(RastPort* rp, Target& t, const Box& clipped) {
     if (clipped.Empty()) return;
-    const int l = int(clipped.left), r = int(clipped.right);
-    if (t.layer != nullptr && (rp->DrawMode & COMPLEMENT) == 0) {
-        for (int64_t y = clipped.top; y <= clipped.bottom; ++y)
-            std::memset(&t.layer->pixels[size_t(y) * t.width + l], rp->FgPen, size_t(r - l + 1));
-    } else {
-        for (int64_t y = clipped.top; y <= clipped.bottom; ++y)
-            for (int x = l; x <= r; ++x) Plot(t, rp, x, int(y));
+    const int l = int(clipped.left), n = int(clipped.right - clipped.left + 1);
+    const bool complement = (rp->DrawMode & COMPLEMENT) != 0;
+    const int all = t.AllPlanes();
+    std::vector<uint8_t> scratch;
+    for (int64_t y = clipped.top; y <= clipped.bottom; ++y) {
+        if (complement) {
+            uint8_t* pens = t.LoadRow(int(y), l, n, scratch);
+            for (int i = 0; i < n; ++i) pens[i] = uint8_t(pens[i] ^ all);
+            t.StoreRow(int(y), l, n, pens);
+        } else if (t.layer != nullptr) {
+            std::memset(&t.layer->pixels[size_t(y) * t.width + l], rp->FgPen, size_t(n));
+        } else {
+            FillPlanarRow(t.bitmap, int(y), l, n, rp->FgPen);
+        }
     }
     Touched(t, clipped);
 }
@@ -232,6 +278,17 @@
 inline WORD ClampWord(int64_t v) { return WORD(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
 TextFont* FontOf(RastPort* rp) { return rp->Font != nullptr ? rp->Font : platform::SystemFont(); }
+
+// One row (0 the top one) of a character's glyph, leftmost pixel in bit 7.
+UBYTE GlyphRow(const TextFont* font, int code, int row) {
+    if (font->tf_CharData != nullptr && code >= font->tf_LoChar && code <= font->tf_HiChar)
+        return font->tf_CharData[size_t(code - font->tf_LoChar) * font->tf_YSize + row];
+    // A character the font lacks: an outlined box. With cellW 8, the top and bottom rows are 0xFE
+    // and the side rows 0x82, a box 7 pixels wide.
+    const int cellW = std::min<int>(font->tf_XSize, 8);  // glyph rows are one byte
+    if (row == 0 || row == font->tf_YSize - 1) return UBYTE(0xFF << (8 - std::max(cellW - 1, 1)));
+    return UBYTE(0x80 | (0x80 >> std::max(cellW - 2, 0)));
+}
 
 // Registries: a pointer this library never handed out, or handed back twice, is ignored.
 std::unordered_set<void*>& Rasters() {
@@ -384,7 +441,6 @@
 void Text(RastPort* rp, CONST_STRPTR string, ULONG count) {
     if (rp == nullptr || string == nullptr || count == 0) return;
     const TextFont* font = FontOf(rp);
-    const int cellW = std::min<int>(font->tf_XSize, 8);  // glyph rows are one byte
     const int advance = font->tf_XSize;
     const int rows = font->tf_YSize;
     const int64_t left = rp->cp_x;
@@ -402,42 +458,36 @@
 
     // The background is painted only in JAM2 without COMPLEMENT; otherwise paper pixels are left
     // alone.
-    const bool jam2 = (rp->DrawMode & JAM2) != 0 && (rp->DrawMode & COMPLEMENT) == 0;
+    const bool complement = (rp->DrawMode & COMPLEMENT) != 0;
+    const bool jam2 = (rp->DrawMode & JAM2) != 0 && !complement;
     const bool inverse = (rp->DrawMode & INVERSVID) != 0;
     // Only the characters that reach the raster are drawn.
     const int64_t firstChar = std::max<int64_t>(0, (clipped.left - left) / advance);
     const int64_t lastChar = std::min<int64_t>(count - 1, (clipped.right - left) / advance);
-    for (int64_t i = firstChar; i <= lastChar; ++i) {
-        const int code = static_cast<unsigned char>(string[i]);
-        const UBYTE* glyph = nullptr;
-        if (font->tf_CharData != nullptr && code >= font->tf_LoChar && code <= font->tf_HiChar)
-            glyph = font->tf_CharData + size_t(code - font->tf_LoChar) * rows;
-        const int64_t gx = left + i * advance;
-        for (int row = 0; row < rows; ++row) {
-            const int64_t y = top + row;
-            if (y < clipped.top || y > clipped.bottom) continue;
-            UBYTE bits;
-            if (glyph != nullptr) {
-                bits = glyph[row];
-            } else {  // a character the font lacks: an outlined box
-                // With cellW 8, the top and bottom rows are 0xFE and the side rows 0x82, a box 7
-                // pixels wide.
-                const UBYTE full = UBYTE(0xFF << (8 - std::max(cellW - 1, 1)));
-                bits = (row == 0 || row == rows - 1) ? full : UBYTE(0x80 | (0x80 >> std::max(cellW - 2, 0)));
-            }
+    // Each raster row is changed as one row of pens, across all the characters.
+    const int x0 = int(clipped.left), n = int(clipped.right - clipped.left + 1);
+    const int all = t.AllPlanes();
+    std::vector<uint8_t> scratch;
+    for (int64_t y = clipped.top; y <= clipped.bottom; ++y) {
+        uint8_t* pens = t.LoadRow(int(y), x0, n, scratch);
+        for (int64_t i = firstChar; i <= lastChar; ++i) {
+            UBYTE bits = GlyphRow(font, static_cast<unsigned char>(string[i]), int(y - top));
             if (inverse) bits = UBYTE(~bits);
-            for (int col = 0; col < advance; ++col) {
-                const int64_t x = gx + col;
-                if (x < clipped.left || x > clipped.right) continue;
+            // Column 0 of the character is pens[at]; at is negative when the left edge cuts it.
+            const int64_t at = left + i * advance - clipped.left;
+            const int from = int(std::max<int64_t>(0, -at)), to = int(std::min<int64_t>(advance, n - at));
+            for (int col = from; col < to; ++col) {
                 // Columns past the eighth have no glyph bits, so they are ink only in inverse
                 // video and inverse text fills the whole advance.
                 const bool ink = col < 8 ? (bits & (0x80 >> col)) != 0 : inverse;
+                uint8_t& pen = pens[at + col];
                 if (ink)
-                    Plot(t, rp, int(x), int(y));
+                    pen = complement ? uint8_t(pen ^ all) : rp->FgPen;
                 else if (jam2)
-                    t.Set(int(x), int(y), rp->BgPen);
+                    pen = rp->BgPen;
             }
         }
+        t.StoreRow(int(y), x0, n, pens);
     }
     // Covering runs before the new record is pushed, so this text's own record is never among
     // those covered.
